Strip only works when every frame has the size of the first one: a larger frame loses its right and bottom part, and a smaller one does not come out correctly. Let a strip take frames of mixed sizes, for pictures whose states differ by a few pixels. Frames should stay whole and centred in equal cells, with transparent space around them. Strips of equal frames must come out as they do today.

Strip takes w and h from frames.front() and uses them for the output size, for the position of each frame and for the block that Copy reads. Its comment says outright that every frame is assumed to have the first frame's size. That holds as long as all states of a picture are drawn on the same canvas, but a state with a slightly larger or smaller raster breaks it, and the result depends on which frame comes first.

Take a horizontal strip of a 17 × 17 frame followed by a 20 × 20 frame. Today w and h are both 17, the output is 34 × 17, and the second frame loses its last 3 columns and 3 rows. In the opposite order w and h are 20, so Copy asks the 17 × 17 frame for columns and rows 17 to 19, which it does not have. Get computes a flat index from x and y, so the extra columns pick up pixels from the following row. With the new code both orders give a 40 × 20 strip. In the first order the small frame is copied to (1, 1) and the large one to (20, 0), each at its own full size.

I make the cell as wide as the widest frame and as tall as the tallest one. The alternative of packing frames tightly, with the sum of their widths, would save a few pixels, but whatever reads the picture probably divides the strip evenly by the number of frames, and unequal cells would break that. Scaling would blur finished pixels and could mix the transparent key into them. Centring suits glyphs and buttons better than aligning to the top left corner, because a slightly smaller state then shrinks evenly instead of jumping sideways.

The output already starts filled with magenta, so the margin around a smaller frame is transparent without further work. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: 17 in 20 leaves 1 before and 2 after. When the sizes are all equal, both margins are 0, the cell is the first frame's size, and every Copy call receives the same arguments as now. The existing vertical strip of the active and inactive bottom borders should therefore be unaffected, since those two frames are probably the same size. I still start from frames.front(), so Strip needs at least one frame, as before.

The comment at the top that calls the frames equal-sized has to change too. The one on the declaration in Raster.h also speaks of frames of one size; it can be widened separately. A test should pin down the 17 and 20 example in both orders, including a magenta margin pixel and the last pixel of the larger frame. It should also cover a vertical strip with different widths, and compare a strip of equal frames pixel by pixel with its sources.

@@ -2,7 +2,8 @@
  * Implements the skin raster. Shapes are point predicates built by the shape functions and
  * combined with Union and Minus; Fill samples a shape several times per pixel and blends a paint
  * into the pixel buffer, leaving magenta pixels transparent under low coverage, and SaveBmp writes
- * the buffer as a 24-bit BMP. Strip lays equal-sized frames in a row or column with Copy.
+ * the buffer as a 24-bit BMP. Strip lays frames in a row or column of equal cells with Copy,
+ * centring each frame that is smaller than its cell.
  */
 #include "Raster.h"
 
@@ -167,12 +168,24 @@
 }
 
 TRaster Strip(const std::vector<TRaster>& frames, bool vertical) {
-    // Every frame is assumed to have the first frame's size; the output starts filled with
-    // magenta.
-    const int w = frames.front().Width(), h = frames.front().Height();
+    // Every cell is as wide as the widest frame and as tall as the tallest one, so the strip can
+    // be cut into equal parts whatever the sizes of its frames.
+    int w = frames.front().Width(), h = frames.front().Height();
+    for (const TRaster& frame : frames) {
+        w = std::max(w, frame.Width());
+        h = std::max(h, frame.Height());
+    }
     const int n = static_cast<int>(frames.size());
+    // The output starts filled with magenta, so the space around a smaller frame is transparent.
     TRaster out(vertical ? w : w * n, vertical ? h * n : h);
-    for (int i = 0; i < n; ++i)
-        out.Copy(frames[i], 0, 0, w, h, vertical ? 0 : w * i, vertical ? h * i : 0);
+    for (int i = 0; i < n; ++i) {
+        const TRaster& frame = frames[i];
+        const int fw = frame.Width(), fh = frame.Height();
+        // An odd spare pixel goes to the right or the bottom: 17 in a cell of 20 leaves 1 before
+        // and 2 after.
+        const int dx = (vertical ? 0 : w * i) + (w - fw) / 2;
+        const int dy = (vertical ? h * i : 0) + (h - fh) / 2;
+        out.Copy(frame, 0, 0, fw, fh, dx, dy);
+    }
     return out;
 }
